The lookups for fault effects, failures and parameters dereference their search result unchecked, so a forgotten row compiles and becomes undefined behaviour at run time. The build should fail if a table lacks or repeats a row for any enum value up to the last one it is meant to cover.

The opening comment says that every Effect, Failure and Parameter value has exactly one row, and that infoOf and nameOf dereference what find returns for that reason. The rule exists only as prose. If a row is missing, the tables still compile, find returns the end iterator, and dereferencing it is undefined behaviour. If a value has two rows, the lookup silently uses the first. The tables are constexpr, so the compiler can verify the rule itself.

I could make the lookups throw instead, but that reports the mistake only when a fault happens to use the missing value, and it adds a failure path that correct tables never need. I could also require rows to stand in enum order, but the row order decides how names are listed in messages, so I don't want to tie it to the enum. A consteval helper, coversUpTo, counts the rows for each value instead and leaves their order free. It also compares the table size with the number of values, so a row for a value past the stated last one fails too.

Take parameterNames without its Key row. Today that compiles, and nameOf(Parameter::Key) dereferences the end iterator. With the check, the table has 6 rows while Parameter::Type, whose number is 6, calls for 7, so the static_assert fails. If the Type row is instead mistakenly written as a second Key row, the size is still 7, but the count for Key is 2 and the build stops as well.

The language offers no way to ask an enum for its last value, so each assertion has to name it. A value appended to an enum with neither a row nor an updated assertion would still slip through, which is why the opening comment has to mention that step. The current tables satisfy all three assertions, and nothing changes at run time. The assertions act as their own test; it is worth checking once by hand that deleting or duplicating a row breaks the build.

@@ -2,8 +2,9 @@
  * Holds fixed tables that describe each fault effect, each failure type and the JSON name of each
  * parameter, along with lookups into them. Every Effect, Failure and Parameter value has exactly
  * one row, so infoOf and nameOf dereference what find returns without a check; a new enum value
- * needs a new row here. Reading and writing faults take their names, default phases, allowed
- * endpoints and default values from these tables.
+ * needs a new row here, and a new last value also goes into the assertion below the tables. Reading
+ * and writing faults take their names, default phases, allowed endpoints and default values from
+ * these tables.
  */
 #include "emulator/faults/effect.h"
 
@@ -81,6 +82,22 @@
     ParameterName{Type, "type"},
 };
 
+// Whether the table has exactly one row for each enum value from 0 to last, and no other rows.
+template <typename Value>
+consteval bool coversUpTo(Value last, const auto& table, auto member)
+{
+    const unsigned rows = static_cast<unsigned>(last) + 1U;
+    for (unsigned number = 0; number < rows; ++number)
+        if (std::ranges::count(table, static_cast<Value>(number), member) != 1)
+            return false;
+    return table.size() == rows;
+}
+
+// Each assertion names the last value of its enum.
+static_assert(coversUpTo(Effect::Never, effectTable, &EffectInfo::effect));
+static_assert(coversUpTo(Failure::Unknown, failureTable, &FailureInfo::failure));
+static_assert(coversUpTo(Parameter::Type, parameterNames, &ParameterName::parameter));
+
 } // namespace
 
 std::string_view nameOf(Phase phase)
